When the fiscal-document service fails while "Imprime" is sending official NF-e prints to its printer, the user is not told which invoices had already been sent. They must either reprint the whole selection or check the paper by hand. If at least one document of the run was already sent, the progress log should say which document stopped the run, which documents had gone before it and to which printer. Documents should be named by number and series. A run must keep the printer that was chosen when it started. The failure itself must still be reported as it is today.

The official print of a row is the `documentos.imprime` lambda in `impressaoDocumentos()`. It reads `chave_acesso`, calls `imprimeNFeServico` and keeps nothing afterwards. When that call raises, the exception leaves the lambda with no trace of the rows that went before it. `ImpressaoDocumentosEdoc` documents that a failure in its print run writes a red line and shows no result message. The user therefore learns that something failed, but not how far the run got.

That matters because the prints already requested cannot be taken back. Each call is its own request to the service, so a failure on a later row leaves the earlier ones at the printer. Repeating the whole selection produces duplicates, and avoiding them means comparing paper with the list.

The lambda is the right place to fix this, since it is the only point here that sees both each key and the failure. The `catch` in `imprimeFacade` is too far out: `imprimeNFe` handles its own failures, so probably nothing from a print reaches it. `ImpressaoDocumentosEdoc` also serves the native manager, and its result message is about refused numbers, so I leave that class alone. I let the lambda own a small `EnviosImpressora` value holding the printer and the documents sent so far. `std::function` accepts a `mutable` lambda, so no member is needed on the form. The list starts empty each time `impressaoDocumentos()` builds an object. If a caller reused one object for two runs, the list would span both, but `imprimeFacade` builds a new one for each call, and the NF-e workflow's hook also calls the method instead of storing a result.

The printer needs attention too. Today the constructor receives `impressoraEdoc()` once, while the lambda asks for it again on every row. If the choice changes while a run is going, the documents could be split between two printers, and a line naming a single printer would be wrong. I read it once at the top of `impressaoDocumentos()` and use that value for both. An empty name still reaches the service as it does now and means its default printer, so the message says "impressora padrão do serviço" in that case.

For the names, the only field this code reads from the row is the access key, and 44 digits are hard to match against a list. The public layout of the key puts the series in three digits from offset 22 and the number in nine digits from offset 25, so `documentoDaChave` returns number/series. Nine digits fit in an `int`. If the text does not have 44 characters, or either part is not numeric, it is returned unchanged, which is still better than guessing.

Take three invoices of series 1, numbered 1234, 1235 and 1236, sent to a printer called EXPEDICAO, with the service failing on the third. At present the lambda simply lets the exception out, and only the failure's own line is written. With the change, the log first gets "Impressão interrompida no documento 1236/1. Já enviados à impressora EXPEDICAO: 1234/1, 1235/1", and then the same exception continues to whoever handled it before.

If the failure comes on 1234 instead, the list is empty and the lambda adds no line, because there is nothing to reconcile. A run without failure adds no line either. I catch with `catch (...)` and a bare `throw;` so the exception keeps its type and text, and a silent `Abort` stays an `Abort`. A document joins the list only after `imprimeNFeServico` returns. The wording is "enviados" and not "impressos" because that function does not read the service's reply, so a successful return proves only that the request went out.

The PDF lambda stays as it is. A downloaded file is not paper at a printer, so a failure there leaves nothing of this kind to sort out. Failures that arise outside the service print call, such as in the conference copy, are also outside this line's scope.

A test should run three rows against a service that fails on the third and check both the new line and the unchanged failure line. It should also cover a failure on the first row with no extra line, an empty printer name, and a key of the wrong length shown as it is. One more case could change the printer between two rows and check that both requests name the first one.

@@ -1,7 +1,8 @@
 // TF_eDoc: "Exporta XML", "Imprime" and "Preview" through the fiscal-document service over the
 // selection of the visible tab, and the imported inbound document's road. The walks, checks, messages
 // and conference copies are the native ones (ImpressaoDocumentosEdoc); the official documents come from
-// the service (ImpressaoServicoEdoc) on the user's e-doc printer.
+// the service (ImpressaoServicoEdoc) on the user's e-doc printer. A print the service fails after others
+// of its run were sent leaves a line in the log naming them.
 #include "edoc/rotas/servico/ImpressaoServicoEdoc.h"
 #include "edoc/motor/SelecaoGerenciadorEdoc.h"
 #include "edoc/motor/SituacaoCTe.h"
@@ -15,9 +16,44 @@
 #include "platform/ui/EventGuard.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace kavro::edoc {
+
+namespace {
+
+constexpr int kTamanhoChaveAcesso = 44;
+
+// The document of an access key as "number/series" (the series at 22, the number at 25); a text that
+// is no access key is answered as it is.
+QString documentoDaChave(const QString& chave)
+{
+    bool serieLida = false;
+    bool numeroLido = false;
+    const int serie = chave.mid(22, 3).toInt(&serieLida);
+    const int numero = chave.mid(25, 9).toInt(&numeroLido);
+    if (chave.size() != kTamanhoChaveAcesso || !serieLida || !numeroLido)
+        return chave;
+    return QStringLiteral("%1/%2").arg(numero).arg(serie);
+}
+
+// What one run has sent to the service's printer.
+struct EnviosImpressora {
+    QString impressora;     // empty: the service's default
+    QStringList enviados;
+
+    // The log line of a run stopped at `documento`.
+    QString interrupcao(const QString& documento) const
+    {
+        const QString destino = impressora.isEmpty() ? QStringLiteral("impressora padrão do serviço")
+                                                     : QStringLiteral("impressora %1").arg(impressora);
+        return QStringLiteral("Impressão interrompida no documento %1. Já enviados à %2: %3")
+            .arg(documento, destino, enviados.join(QStringLiteral(", ")));
+    }
+};
+
+} // namespace
 
 void TF_eDoc::ligaImpressao()
 {
@@ -28,15 +64,25 @@
 
 ImpressaoDocumentosEdoc TF_eDoc::impressaoDocumentos()
 {
-    ImpressaoDocumentosEdoc impressao({}, Caminho_RTM, impressoraEdoc(), false,
+    const QString impressora = impressoraEdoc();   // one printer for the whole run
+    ImpressaoDocumentosEdoc impressao({}, Caminho_RTM, impressora, false,
                                       progresso(), saidaConferencia);
     ImpressaoDocumentosEdoc::DocumentosServico documentos;
     documentos.pdf = [this](db::Query& linha) {
         return baixaPdfNFeServico(servico, linha.fieldByName(QStringLiteral("chave_acesso")).asString(),
                                   [this](const QString& endereco, const QString& arquivo) { return baixarArquivoEdoc(endereco, arquivo); });
     };
-    documentos.imprime = [this](db::Query& linha) {
-        imprimeNFeServico(servico, linha.fieldByName(QStringLiteral("chave_acesso")).asString(), impressoraEdoc());
+    documentos.imprime = [this, envios = EnviosImpressora{impressora, {}}](db::Query& linha) mutable {
+        const QString chave = linha.fieldByName(QStringLiteral("chave_acesso")).asString();
+        try {
+            imprimeNFeServico(servico, chave, envios.impressora);
+        } catch (...) {
+            // the failure's own line is its handler's
+            if (!envios.enviados.isEmpty())
+                exibirLog(envios.interrupcao(documentoDaChave(chave)), Qt::red);
+            throw;
+        }
+        envios.enviados << documentoDaChave(chave);
     };
     impressao.usaServico(std::move(documentos));
     return impressao;
